A mutable CGlyphAtts can answer from resolved values that no longer match its formatting. Once such a set has been resolved, changing a direct entry, the style sheet or the paragraph style name and then calling MakeScaleDelta gives a scale computed from the old values. FollowsItself and GetFollowingAtts likewise judge an edited set by its earlier character style. A set whose delta is taken away with SetDelta(nullptr) goes on scaling the values of the lost delta. These calls should reflect the set as it currently stands, because a wrong scale or following style ends up in the document unnoticed.

The set's derived state includes the hash and the resolved values in m_cache, and the edits treat these two differently. SetStyleSheet, SetParaStyleName and SetDelta call ResetHash and stop there, although each of them changes an input of the resolution. OwnDelta, which hands out the delta for writing, does not touch m_gotCache either. Of the editing methods, only ScaleBy clears the flag itself after it has written its entries. After any of the other edits, m_gotCache can therefore still claim that m_cache is current.

MakeScaleDelta trusts that claim, since it calls UpdateCache only when m_gotCache is false. Take a mutable set with a direct height of 20 and no coarser height grid. MakeScaleDelta(1.5, 1.5) resolves the set, sets the flag and gives a height of 30. If the height is then set to 40 and the same call is made, the flag is still true, so the present lines scale 20 again and give 30. The correct answer is 60, and that is what the new lines give, because the edit clears the flag and the second call resolves first.

FollowsItself has a related weakness: it reads Get(GlyphString::Style) without looking at the flag at all. Suppose a mutable set has been resolved in an ordinary character style and its Style entry is then set to the sheet's placeholder name. FollowsItself compares the old name, finds it different from the placeholder and answers true, so GetFollowingAtts returns the set itself. With the new lines the set is resolved first, FollowsItself answers false, and GetFollowingAtts goes on to look up the base style.

For edits of single entries, I put the invalidation into OwnDelta. The Set overloads in the header are inline and call OwnDelta before they add their entry, so this one place covers them without any change to the header. ApplyDelta, RemoveDelta and RemoveRedundantDeltas get their writable delta the same way. Some callers of OwnDelta may only look at the delta, and for them the cost is at most one extra resolution later, which is harmless. The three setters do not go through OwnDelta, so they clear the flag themselves.

A smaller alternative is to let MakeScaleDelta resolve every time the set is mutable. That would repair the height example, but the flag would go on making a false claim to any other code that reads it. It would also resolve twice in ScaleBy, which calls UpdateCache immediately before MakeScaleDelta. Clearing the flag where the inputs change keeps its meaning simple: it is true only while no edit has followed the last resolution.

The order inside ScaleBy matters, because OwnDelta now marks the cache stale. The scale delta is already complete when OwnDelta is called, so the resolved values have been read by then. The explicit assignment after AddTo becomes redundant and can go, and the comment there has to say who marks the cache. I keep the unconditional UpdateCache at the start of ScaleBy. Styles in the sheet could change without any edit of this set, and the flag knows nothing about that.

SetDelta with null needs more than a cleared flag. Its own comment says that UpdateCache does not accept a set without a delta, so a later resolution cannot replace what is in m_cache. A set resolved at height 20 that then loses its delta would still be scaled from 20. I therefore reset m_cache to a default CGlyphAttsFlat in that case. A later MakeScaleDelta then works from the defaults, and since the flag is clear, its call to UpdateCache reports the missing delta where it is silent today.

In FollowsItself I keep the test for a missing style sheet first, so a set without a sheet still answers true without being resolved. With a sheet, it resolves only when the flag is false. A set without a delta but with a sheet can now cause the missing-delta report there too, which seems right to me because such a set cannot be resolved anyway. GetFollowingAtts needs no check of its own: it calls FollowsItself first, so the style name it reads afterwards is current.

I leave the plain Get functions alone. The header documents the resolved values as valid once the set is immutable, and putting a check into those inline getters would burden code that composition probably runs for every glyph. MakeScaleDelta and the two following-style functions carry no such restriction, so they are the ones that must cope with an edited set. An immutable set should see no difference, because freezing it presumably sets the flag and the edits are meant for mutable sets.

A test should resolve a mutable set through MakeScaleDelta, change its height and check that the second scale uses the new height. The same pattern should be repeated with another style sheet and with another paragraph style name whose styles give different heights. Another case should switch a resolved set to the placeholder style and expect FollowsItself to answer false, then switch it back and expect true. The last case should take the delta away and check that the old height no longer appears in the scale.

@@ -1,6 +1,8 @@
 /*
  * Implements a character formatting set made of a style sheet, a paragraph style name and a delta
- * of direct changes. Editing methods work on a private mutable delta and reset the cached hash.
+ * of direct changes. Editing methods work on a private mutable delta, reset the cached hash and
+ * mark the resolved values in m_cache stale, so that MakeScaleDelta and FollowsItself resolve an
+ * edited set again before they read them.
  * MakeImmutable then swaps the delta for its shared form and resolves everything into m_cache:
  * defaults first, then styles, then the delta, then the height grid. The deriving methods take a
  * mutable copy, change it and return the pool's shared instance, so equal sets can be one object.
@@ -148,7 +150,11 @@
 // Gives the editing methods a delta they may write to. A missing one is created empty, an
 // immutable one is replaced by a mutable copy, and one that is already mutable is used as it is.
 // Writing to m_delta without this step could alter a delta that other sets share.
+// Whoever asks for the delta may change it, so the resolved values are marked stale here. That
+// covers the Set overloads of the header as well. A caller that needs resolved values for its
+// change has to read them before it asks.
 CGlyphAttsDelta* CGlyphAtts::OwnDelta() {
+    m_gotCache = false;
     if (!m_delta)
         m_delta = CGlyphAttsDelta::Make();
     else if (m_delta->IsImmutable())
@@ -164,18 +170,26 @@
 
 void CGlyphAtts::SetStyleSheet(const CStyleSheet* sheet) {
     m_styleSheet = sheet;
+    // The same style names can give other values in another sheet.
+    m_gotCache = false;
     ResetHash();
 }
 
 void CGlyphAtts::SetParaStyleName(const CString& name) {
     m_paraStyleName = name;
+    // The paragraph style contributes character values of its own.
+    m_gotCache = false;
     ResetHash();
 }
 
 void CGlyphAtts::SetDelta(const CGlyphAttsDelta* delta) {
     // Takes a mutable copy, so later edits here do not reach the caller's delta. Null leaves the
-    // set without a delta, which UpdateCache does not accept.
+    // set without a delta, which UpdateCache does not accept: it would leave the values of the old
+    // delta in the cache, so they give way to the defaults here.
     m_delta = delta != nullptr ? static_cast<CGlyphAttsDelta*>(delta->BaseGetMutable()) : nullptr;
+    if (!m_delta)
+        m_cache = CGlyphAttsFlat();
+    m_gotCache = false;
     ResetHash();
 }
 
@@ -215,16 +229,16 @@
 void CGlyphAtts::ScaleBy(double horizontal, double vertical) {
     // The scale is computed from resolved values, so the cache must be current first. The results
     // become direct entries: a height of 20 that came from a style, scaled vertically by 1.5, is
-    // afterwards a direct height of 30. The cache still shows 20 at that point, so it is marked
-    // stale.
+    // afterwards a direct height of 30. The cache still shows 20 at that point, but OwnDelta has
+    // marked it stale. The scale must be complete before OwnDelta is asked.
     UpdateCache();
     const Kernel::CPtr<CGlyphAttsDelta> scale = MakeScaleDelta(horizontal, vertical);
     scale->AddTo(OwnDelta());
-    m_gotCache = false;
     ResetHash();
 }
 
 Kernel::CPtr<CGlyphAttsDelta> CGlyphAtts::MakeScaleDelta(double horizontal, double vertical) const {
+    // Every edit clears the flag, so a set changed since it was last resolved is resolved again.
     if (!m_gotCache)
         UpdateCache();
     Kernel::CPtr<CGlyphAttsDelta> delta = CGlyphAttsDelta::Make();
@@ -313,7 +327,13 @@
 }
 
 bool CGlyphAtts::FollowsItself() const {
-    return m_styleSheet == nullptr || Get(GlyphString::Style) != m_styleSheet->GetPlaceholderName();
+    if (m_styleSheet == nullptr)
+        return true;
+    // The style name is read from the resolved values, and a mutable set may have been edited
+    // since it was last resolved.
+    if (!m_gotCache)
+        UpdateCache();
+    return Get(GlyphString::Style) != m_styleSheet->GetPlaceholderName();
 }
 
 // Replaces the placeholder style by the style it is based on. If the set is not in the placeholder
@@ -327,6 +347,7 @@
         const CStyle* style = m_styleSheet->Get(name, false);
         return style != nullptr ? style : m_styleSheet->GetDefaultGlyphStyle();
     };
+    // FollowsItself has brought the resolved values up to date, so this is the current style.
     const CStyle* placeholder = glyphStyle(Get(GlyphString::Style));
     const CStyle* base = placeholder != nullptr ? glyphStyle(placeholder->GetBaseName()) : nullptr;
     if (base == nullptr)
